The large-list tests scroll only from the start of a list to its end, so they show that the last entry is reachable and nothing about the way back. A row's widget can be dropped or given to another row while that row is far away, which makes returning to it the more fragile case. Please also cover a jump to the middle of each server list and a return to its first row, with that row shown inside the viewport both times. In the import review, a ticked fact should still be ticked, and an unticked one unticked, after scrolling to the last fact and back.

The server-list test ends at the last row. It sets the scroll bar to its maximum a few times, looks the last row up through the column or through the list that scrolls itself, and checks that the row is visible, that it lies inside the viewport and that fewer than 60 rows are live. The import review test ends the same way, by finding `import-fact-f9999`. Neither test scrolls backwards, and neither lands anywhere but at an end.

That leaves out the part of virtualisation that is easiest to break. `VirtualColumn` and `VirtualList` both hand the widget of a row that scrolls away to another row through `update`, and both count unmeasured rows with an estimate. A jump to the middle lands among rows that probably have only estimated sizes, and a return to row 0 needs a widget for a row that had lost its own. If a list failed to build its first rows again after a trip to the end, today's checks would still pass.

Scrolling to the bar's minimum is the obvious way back, but I don't want to rely on it. A column can sit below other content on its page, so its first row may not be in view when the page is at its top. Instead I ask where the row starts in the viewport and move the bar by that distance. For a column this is `rowRect` mapped to the viewport, using x when it is horizontal and y otherwise. For a `VirtualList`, `rowRect` is already in viewport coordinates. The same step then serves the middle row and the first row.

I aim for a quarter of the way into the viewport rather than its edge. Rows near the target are measured once they get widgets, so the target can shift a little after a move, and a row aligned exactly with the edge could end up a pixel outside. The helper therefore recomputes the position on each of four passes, the same number the scroll to the end uses, and the quarter leaves room for a small remaining shift.

Take a viewport 800 pixels high and a column that starts 120 pixels down its page. With the bar at 639200, row 0 starts at -639080, so the requested value is 639200 - 639080 - 200 = -80. `QScrollBar` clamps that to 0, and the row sits at 120, in view. For row 5000 with every row before it counted as 64 pixels and no spacing, the row starts at 320120 in the page. The bar goes to 319920 and the row sits at 200. Under the present lines neither position is visited after the scroll to the end: the bar stays at its maximum and the test finishes.

The checks made on the last row are exactly the ones I want for the other two, so they move into one lambda that takes an index. For a list that scrolls itself the key still comes from the entry's `id`, and `rowCount - 1` matches `kMany - 1` there because such a list has one row per entry. The list name and the row index go into a `SCOPED_TRACE`, so a failure says which of the three positions broke.

The import review can pin down more than position, because its rows hold something the user did. The test has clicked the tick of `f0`, and the sheet then says "1 selected", so `f2` is unticked. After the scroll to the end I first check that row 0 has no widget, since otherwise the return would prove nothing. Then I scroll back and look both checkboxes up again by name, because the earlier pointers may no longer belong to those facts. `f0` must be checked and `f2` must not, which catches both a lost choice and a tick left behind on a reused widget.

I considered comparing each server row's text before and after the trip as well. That would tie the test to how every page lays out its labels, so I leave it at position and live count for the server lists. The comment above the import test changes too, because it describes the last fact as the end of the scenario.

@@ -79,6 +79,24 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRect(1).center().toPoint());
 }
 
+// Where the column's row starts in the viewport, along the axis the column scrolls on.
+int rowStart(const VirtualColumn& column, int index, const QAbstractScrollArea& area) {
+  const QPoint at = column.mapTo(area.viewport(), column.rowRect(index).topLeft());
+  return column.horizontal() ? at.x() : at.y();
+}
+
+// Scrolls until a row starts a quarter into the viewport, or as near to that as the ends allow. `start`
+// tells where the row starts now: it moves while the rows around it are measured, hence the passes.
+void scrollRowIntoView(const QAbstractScrollArea& area, QScrollBar& bar, FakeClock& clock,
+                       const std::function<int()>& start) {
+  const QSize viewport = area.viewport()->size();
+  const int extent = bar.orientation() == Qt::Horizontal ? viewport.width() : viewport.height();
+  for (int pass = 0; pass < 4; ++pass) {
+    bar.setValue(bar.value() + start() - extent / 4);
+    clock.advance(10ms);
+  }
+}
+
 Json unitOf(int i) {
   return Json{{"statement", "Likes window seats, number " + std::to_string(i)}, {"topic", "Flights"},
               {"action", "Picks a window seat"}, {"confidence", 0.5}};
@@ -259,17 +277,28 @@
     bar->setValue(bar->maximum());
     clock.advance(10ms);
   }
-  QWidget* last = column ? column->rowWidget(list.rowCount - 1)
-                         : own->rowWidget(QString::fromStdString(list.entry(kMany - 1)["id"].get<std::string>()));
-  ASSERT_TRUE(last) << list.name;
-  EXPECT_TRUE(last->isVisible());
-  const QRect inViewport(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-  EXPECT_TRUE(area->viewport()->rect().contains(inViewport)) << list.name;
-  EXPECT_LT(live(), 60);
+  auto keyOf = [&](int index) { return QString::fromStdString(list.entry(index)["id"].get<std::string>()); };
+  auto expectInView = [&](int index) {
+    SCOPED_TRACE(std::string(list.name) + ", row " + std::to_string(index));
+    QWidget* row = column ? column->rowWidget(index) : own->rowWidget(keyOf(index));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isVisible());
+    const QRect inViewport(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(inViewport));
+    EXPECT_LT(live(), 60);
+  };
+  expectInView(list.rowCount - 1);
+
+  // A jump into the middle, then back to the first row, whose widget was given up on the way.
+  for (int index : {list.rowCount / 2, 0}) {
+    scrollRowIntoView(*area, *bar, clock,
+                      [&] { return column ? rowStart(*column, index, *area) : own->rowRect(keyOf(index)).top(); });
+    expectInView(index);
+  }
 }
 
 // The import review of a reply with ten thousand facts: the step shows the rows in view, a tick changes
-// its own row, and the last fact is reached by scrolling.
+// its own row, the last fact is reached by scrolling, and the tick is still there on the way back.
 TEST_F(ImportReviewTest, TenThousandFactsShowAsTheRowsInViewAndATickChangesOnlyItsRow) {
   Json items = Json::array();
   for (int i = 0; i < kMany; ++i)
@@ -318,6 +347,16 @@
     clock.advance(10ms);
   }
   EXPECT_TRUE(w.window.window.findChild<QWidget*>(QStringLiteral("import-fact-f9999")));
+  EXPECT_LT(rows->liveRowCount(), 60);
+  EXPECT_FALSE(rows->rowWidget(0)) << "the first row kept its widget far from the viewport";
+
+  // Back at the first facts, their rows show the user's choices again.
+  scrollRowIntoView(*area, *area->verticalScrollBar(), clock, [&] { return rowStart(*rows, 0, *area); });
+  ticked = w.window.window.findChild<QCheckBox*>(QStringLiteral("import-tick-f0"));
+  other = w.window.window.findChild<QCheckBox*>(QStringLiteral("import-tick-f2"));
+  ASSERT_TRUE(ticked && other);
+  EXPECT_TRUE(ticked->isChecked());
+  EXPECT_FALSE(other->isChecked());
   EXPECT_LT(rows->liveRowCount(), 60);
 }
 
